On a high-DPI screen, an image shown reduced looks coarser than it has to. TBuffer renders one pixel per logical pixel, so at a device pixel ratio of 2 each rendered pixel is blown up to four. When the ratio is a whole number, reduced views should use the screen's full resolution, keeping their place and scale. Fractional ratios, 1:1 and enlarged views should stay as they are.

PaintImage works entirely in logical coordinates. It sizes band_ by area.width() and rowsAtOnce, renders at the ratio from RatioOf(zoom_), and draws the QImage at a logical point. On a screen with a device pixel ratio of 2, Qt then stretches that image to twice its size in both directions. For a 1:1 view this loses nothing, because there is no more image detail to show. For a reduced view it does lose something, because image pixels were skipped or averaged away that the screen has room for.

The remedy is to render reduced views in device pixels: multiply zoom.n by the ratio, multiply the band's origin and size by it too, and draw the band into the same logical rectangle as before. Setting a device pixel ratio on the QImage would also work, but the image wraps read-only memory, so that call would probably force a copy of every band. Drawing into a QRect avoids the question. I limit this to zoom.n < zoom.d, since enlargements gain little and would only produce larger bands. I also limit it to whole ratios: at 1.5, logical rectangles do not always start on a device pixel, so the present path stays.

Take zoom 1/4 without prescaling at a ratio of 2. Today logical column 3 shows image column 12, and both device columns 6 and 7 repeat it. With the new code the ratio becomes 1/2, so device column 6 shows image column 12 and device column 7 shows 14. The first device pixel of each logical pixel still shows what ScreenToImage gives for the logical position, so mouse positions that use this mapping keep matching the picture. For an area of 100 x 60 at (10, 20), the band grows from 100 x 60 to 200 x 120 with its origin at (20, 40), and it is drawn into the same 100 x 60 logical rectangle.

Two details need care. Whether to prescale must still be decided from the logical zoom, otherwise the StretchPatchMin and StretchPatchMax limits would mean something different on each screen. But zoom 1/2 at a ratio of 2 becomes 2/2, which I reduce to 1/1, and prescaling has to be off there because the image pixels already map one to one. The other detail is memory: dividing kBandRows by the scale keeps a band at no more than 256 device rows for any realistic ratio, so an area 300 logical rows high is painted as 128, 128 and 44 rows instead of 256 and 44. The band does get wider by the scale, which is unavoidable.

At a ratio of 1 the scale is 1, so the ratio, the band and the target are the same as now. A test should pin that down, and should also grab a view at a ratio of 2 with zoom 1/2 and check that its device pixels equal the image's own pixels. The right and bottom edges may end within a logical pixel instead of filling it, because the image size is now rounded in device pixels.

@@ -17,6 +17,14 @@
 // Rows rendered and drawn at a time: bounds the band memory whatever the control's size.
 constexpr int kBandRows = 256;
 constexpr int kMaxPaintRects = 10;
+
+// Device pixels per logical pixel when that is a whole number, otherwise 1: with a
+// fractional ratio logical rectangles need not start on a device pixel.
+int WholeDeviceScale(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const int whole = static_cast<int>(ratio);
+  return whole >= 1 && whole == ratio ? whole : 1;
+}
 
 }  // namespace
 
@@ -92,22 +100,33 @@
 void TBuffer::PaintImage(QPainter& canvas, const QRegion& region) {
   ZoomRatio zoom = RatioOf(zoom_);
   if (zoom.n == zoom.d) zoom = ZoomRatio{1, 1};
-  const bool prescale = zoom.n != zoom.d && UsesPrescaling(zoom);
+  const bool withinLimits = UsesPrescaling(zoom);  // judged by the zoom the user chose
+  // Reduced views are rendered in device pixels, so that a high-DPI screen shows the
+  // detail it has room for; the others have no more detail to show.
+  const int scale = zoom.n < zoom.d ? WholeDeviceScale(*this) : 1;
+  if (scale != 1) {
+    const int64_t g = std::gcd(zoom.n * scale, zoom.d);
+    zoom = ZoomRatio{zoom.n * scale / g, zoom.d / g};
+  }
+  const bool prescale = zoom.n != zoom.d && withinLimits;
   const GammaTable* gamma = ActiveGamma();
   const uint32_t background = palette().color(backgroundRole()).rgb();
   for (const QRect& r : RectanglesToPaint(region)) {
     const QRect area = r.intersected(rect());
     if (area.isEmpty()) continue;
-    const int rowsAtOnce = std::min(area.height(), kBandRows);
-    band_.resize(static_cast<size_t>(area.width()) * rowsAtOnce);
+    // area, y and rows are logical; the band itself is in device pixels.
+    const int rowsAtOnce = std::min(area.height(), std::max(1, kBandRows / scale));
+    const int bandWidth = area.width() * scale;
+    band_.resize(static_cast<size_t>(bandWidth) * rowsAtOnce * scale);
     for (int y = area.top(); y <= area.bottom(); y += rowsAtOnce) {
       const int rows = std::min(rowsAtOnce, area.bottom() - y + 1);
       RenderZoomedBand(*buffer_, zoom, prescale, gamma, background,
-                       BandTarget{band_.data(), area.width(), area.left(), y, area.width(), rows});
-      const QImage image(reinterpret_cast<const uchar*>(band_.data()), area.width(), rows,
-                         area.width() * static_cast<qsizetype>(sizeof(uint32_t)),
+                       BandTarget{band_.data(), bandWidth, area.left() * scale, y * scale,
+                                  bandWidth, rows * scale});
+      const QImage image(reinterpret_cast<const uchar*>(band_.data()), bandWidth, rows * scale,
+                         bandWidth * static_cast<qsizetype>(sizeof(uint32_t)),
                          QImage::Format_RGB32);
-      canvas.drawImage(QPoint(area.left(), y), image);
+      canvas.drawImage(QRect(area.left(), y, area.width(), rows), image);
     }
   }
 }
